BASS_MusicGetOrders and BASS_MusicGetOrderPosition can be looked up, but both answer 0 whatever handle they get. A caller cannot tell how many orders a loaded module has or which one is playing, although each module channel keeps the byte at which its orders first begin. Make the first return the module's order count, including orders the song never reaches, and the second the order the current position falls in, judged by where orders first begin. When there is no answer, as for a stream or unknown handle, both should return all bits set, because 0 is a real order.

BASS_MusicGetOrders and BASS_MusicGetOrderPosition sit in the list of names that are all bound to unsupported, and unsupported returns 0 without looking at the handle. The lookup therefore succeeds, and the caller gets a number that looks valid. For the order position this is particularly misleading, because 0 is the first order of every module. A caller that shows progress through a module would see order 0 from start to finish.

The data for a proper answer already exists. render_tracker_module is documented as giving the byte at which each order is first played, with -1 for orders the song never reaches, and the channel keeps that vector as order_bytes. Its size is the order count, and comparing its entries with the buffer's current_position gives the current order. I need neither a new field nor a change in how modules load, so two small functions beside music_set_attribute are enough.

For the order position I pick the entry with the largest starting byte that is still at or before the current position. A binary search would be wrong here, because a module can play its orders out of numerical sequence, so the vector need not be sorted. A linear scan handles that, and an order list is short enough that its cost does not matter. Starting the running maximum at -1 and requiring a strictly larger start also skips unreached orders without a separate test. If two orders ever had the same starting byte, the lower index would win.

Take a module whose order_bytes is {0, 352800, -1, 176400}, with the buffer at byte 200000. Today both entry points return 0. With the scan, order 0 is accepted first, order 1 is rejected because 352800 lies beyond the position, order 2 is rejected because it is -1, and order 3 replaces order 0 because 176400 is larger and still within the position. The order position is then 3 and the count is 4. At byte 352800 exactly the answer becomes 1, since the comparison includes the starting byte itself.

Failure needs a value that cannot be confused with an order. I use 0xFFFFFFFF for an unknown handle, for a stream, and for a module in which no order starts at or before the position. A caller that checks for 0 to detect failure would notice this difference, but 0 cannot serve both purposes. The check on module matters because a stream has no orders to report, and a count of 0 for it would suggest an empty module. The count deliberately includes unreached orders, so that it describes the module's order list and not only the part that was rendered.

One limit comes from the stored data. Only the first start of each order is recorded, so if a song jumps back into an order it has already played, the answer stays with the order that most recently began for the first time. Recording every visit would mean changing what render_tracker_module returns, which belongs to another file. I state this rule in the comment on the function. The row within the order is not recorded either, so the result is a plain order number.

The two names have to leave the unsupported list as they enter the table of real entry points. Since emplace does not overwrite an existing key, leaving them in the list would do no harm at run time, but it would contradict the comment that says those names share one function that returns 0. The comment above unsupported also needs a small correction, because BASS_INSTANCE has no member for either of these two functions and they will nevertheless give real answers.

A test should load a small module and check that the count matches its order list. It should also move to the start of a reached order through BASS_ChannelSetPosition and expect that order back; this probably works with the order form of a position, though I still have to check that the byte offsets fall on whole frames. A stream handle and a freed handle should both give 0xFFFFFFFF from each function.

@@ -260,6 +260,36 @@
     return c && c->module;
 }
 
+// The length of a module's order list, counting the orders the song never reaches. All bits set
+// marks a stream or an unknown handle, which have no order list at all.
+std::uint32_t music_get_orders(BassHandle handle) {
+    Channel* c = channel(handle);
+    if (!c || !c->module) return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(c->order_bytes.size());
+}
+
+// The order the current position falls in: the one whose first start is the latest at or before
+// it. Only first starts are known, so going back into an order already played does not change the
+// answer. All bits set marks a stream, an unknown handle or a position before every order, since 0
+// is a real order.
+std::uint32_t music_get_order_position(BassHandle handle) {
+    Channel* c = channel(handle);
+    if (!c || !c->module) return 0xFFFFFFFFu;
+    const std::int64_t position = c->buffer->current_position();
+    std::uint32_t current = 0xFFFFFFFFu;
+    // Songs may play their orders out of sequence, so the starts are not sorted and all are looked
+    // at. Beginning at -1 passes over the orders never played.
+    std::int64_t latest = -1;
+    for (std::size_t order = 0; order < c->order_bytes.size(); ++order) {
+        const std::int64_t begin = c->order_bytes[order];
+        if (begin > latest && begin <= position) {
+            latest = begin;
+            current = static_cast<std::uint32_t>(order);
+        }
+    }
+    return current;
+}
+
 // Works like music_load but decodes sampled audio, and leaves `module` false, so the channel
 // follows the stream volume and takes positions as bytes only.
 BassHandle stream_create_file(bool memory, const void* file, std::uint32_t offset, std::uint32_t length,
@@ -289,7 +319,8 @@
 // on and is not given out again before bass_free.
 bool stream_free(BassHandle handle) { return state().channels.erase(handle) != 0; }
 
-// Entry points the program never calls answer "not supported".
+// The remaining entry points, which the program never calls and which have no implementation here,
+// answer "not supported".
 int unsupported() { return 0; }
 
 // Erases the function's type so that different signatures fit one table. The caller must cast back
@@ -328,6 +359,8 @@
             {"BASS_MusicLoad", entry(&music_load)},
             {"BASS_MusicFree", entry(&music_free)},
             {"BASS_MusicSetAttribute", entry(&music_set_attribute)},
+            {"BASS_MusicGetOrders", entry(&music_get_orders)},
+            {"BASS_MusicGetOrderPosition", entry(&music_get_order_position)},
             {"BASS_StreamCreateFile", entry(&stream_create_file)},
             {"BASS_StreamFree", entry(&stream_free)},
         };
@@ -337,10 +370,10 @@
              {"BASS_SetVolume", "BASS_GetVolume", "BASS_GetInfo", "BASS_GetVersion", "BASS_ChannelGetAttributes",
               "BASS_ChannelSlideAttributes", "BASS_ChannelIsSliding", "BASS_ChannelGetLevel", "BASS_ChannelSetSync",
               "BASS_ChannelRemoveSync", "BASS_ChannelGetData", "BASS_FXSetParameters", "BASS_FXGetParameters",
-              "BASS_ChannelSetFX", "BASS_ChannelRemoveFX", "BASS_MusicGetAttribute", "BASS_MusicGetOrders",
-              "BASS_MusicGetOrderPosition", "BASS_SampleLoad", "BASS_SampleFree", "BASS_SampleSetInfo",
-              "BASS_SampleGetInfo", "BASS_SampleGetChannel", "BASS_SampleStop", "BASS_ErrorGetCode",
-              "BASS_PluginLoad", "BASS_ChannelGetLength", "BASS_ChannelPreBuf"}) {
+              "BASS_ChannelSetFX", "BASS_ChannelRemoveFX", "BASS_MusicGetAttribute", "BASS_SampleLoad",
+              "BASS_SampleFree", "BASS_SampleSetInfo", "BASS_SampleGetInfo", "BASS_SampleGetChannel",
+              "BASS_SampleStop", "BASS_ErrorGetCode", "BASS_PluginLoad", "BASS_ChannelGetLength",
+              "BASS_ChannelPreBuf"}) {
             s.emplace(name, entry(&unsupported));
         }
         return s;
